Several checks in the application tests fail without showing what the program actually did. The check with no core mode running compares just a count of 10, so a swallowed event has no name. The check for the loaded document does not print the captured console text, and the recovery-message check does not print the message. In the last-resort handler test, carriage returns cannot be seen in the output. Failures of these checks should name the missing or surplus events and show the real text with its line endings, so that a failed run can be understood from its log.

The common weakness is that these checks reduce a rich result to a yes or a no. When one of them fails, the log says that something differs, but the value that would explain the difference stays inside the process. I want the failure output to carry that value, while the program's behaviour and the strictness of the tests stay at least where they are.

The clearest case is the input-block test with no mode running. It expects recorder.m_Types.size() to be 10. If the application wrongly holds back the wheel event, the output is 9 against 10, and nothing tells me which event is gone. The recorder already holds the types in arrival order, so the information exists and is simply not used.

I replace that count with a comparison against the full list: mouse press, wheel, key release, two key presses, timer, paint, resize, close and focus-in. That list has ten entries, so equality still demands ten events, and it also demands the right types in the right order. The deliver lambda sends its events synchronously, and the order has to match its initializer list, which I check when I write the expected list.

While a mode runs, the test already compares whole lists, but googletest probably prints QEvent::Type values as plain integers. Suppose Escape is no longer held back. Today the output would then be roughly 6, 6, 1, 12, 14, 19, 8 against 6, 1, 12, 14, 19, 8, and the reader has to look the numbers up in the Qt headers. With the new explanation the same failure says that KeyPress, KeyPress, Timer, Paint, Resize, Close and FocusIn arrived, that none is missing and that one KeyPress is unexpected.

For the names I use QMetaEnum::fromType on QEvent::Type, because Qt registers that enum with its meta-object system. A hand-written switch over the types used here would need care whenever the test sends a new event. valueToKey returns a null pointer for values without a name, such as the custom types above QEvent::User, so EventTypeName falls back to the number. A type of QEvent::User + 11, for instance, reads "type 1011".

Another route would be a PrintTo overload for QEvent::Type, as the test support header does for QString. I decide against it here. Googletest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers, so it would have to be global. It would also print only the two lists and leave the comparison to the reader. An explicit message on the assertion is simpler and says directly what is missing or surplus.

DescribeDelivery has to count occurrences rather than test for membership, because KeyPress legitimately appears twice when no mode runs. It therefore works on its own copy of the expected list and takes out one entry for each event received. Whatever is left over is missing, and whatever finds no entry is unexpected. In the example of the lost wheel event it reports "missing: Wheel". If only the order is wrong, both parts say "none", and the arrived list still shows the actual sequence.

The text checks need a different aid. The fatal message is separated by CRLF, and a terminal does not show whether a carriage return is present. If the version line ended in a bare "\n", the startsWith check would fail today and print a text that looks entirely correct. WithVisibleLineEnds writes the two characters out and still breaks the line after each "\n", so the good line ends in \r\n and the faulty one in \n, while the message stays readable.

In the handler test I put the shown message into a SCOPED_TRACE directly after the check that exactly one message was recorded. It cannot stand earlier, because texts.first() needs an element. From there it accompanies each later failure in the same loop pass, including the check for the saved project file's sentence, which prints no message of its own. The startsWith check then no longer has to print the message itself and can print the expected start instead. A wrong number of messages prints the recorded ones joined together, and an unexpected title is printed as well.

The document test looks for "Command Line Load:/tmp/later.tif\n" in the captured output. Because CCoutCapture redirects std::cout, that output never reaches the log, so a changed prefix and a complete absence of output look the same when the check fails. Printing capture.Text() separates them: an empty capture appears as a pair of quotes, and a changed line appears as it was written. The recovery-message check at the end gets the same treatment for its composed text.

None of this affects a passing run's verdict. The streamed messages are evaluated only when their assertion fails. The trace string is built in each pass, which costs little for four short messages. The only check whose condition changes is the count, and it becomes stricter. The remaining conditions keep their expected values.

I do not add tests for the helpers themselves, since they only produce text for failures. What matters is that the tests still pass and that the ten-entry list matches the events that are sent. A quick manual trial is enough for the output: dropping Wheel from the expected list for a moment should make the message report exactly one unexpected Wheel and nothing missing.

@@ -11,6 +11,7 @@
 #include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
@@ -70,6 +71,47 @@
     MP_UI_SetAnimMode(m.anim);
     MP_UI_SetShowPreviewGenerationMode(m.preview);
 }
+
+// The name Qt gives an event type, for failure messages; a type without a name, such as the
+// test's own ones, is given by its number.
+std::string EventTypeName(QEvent::Type type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? std::string(name) : "type " + std::to_string(int(type));
+}
+
+// Explains a failed comparison of event lists by name: what arrived, in order, which expected
+// events are missing and which events should not have arrived.
+std::string DescribeDelivery(QVector<QEvent::Type> expected, const QVector<QEvent::Type>& received)
+{
+    std::string arrived;
+    std::string unexpected;
+    for (QEvent::Type type : received) {
+        const std::string name = ' ' + EventTypeName(type);
+        arrived += name;
+        // Each expected entry accounts for one event only, so a surplus second key press is
+        // noticed although a first one is expected.
+        if (!expected.removeOne(type))
+            unexpected += name;
+    }
+    // What no received event has accounted for is missing.
+    std::string missing;
+    for (QEvent::Type type : expected)
+        missing += ' ' + EventTypeName(type);
+
+    const std::string none = " none";
+    return "arrived:" + (arrived.empty() ? none : arrived) + "\nmissing:" + (missing.empty() ? none : missing) +
+           "\nunexpected:" + (unexpected.empty() ? none : unexpected);
+}
+
+// The text in quotes with its carriage returns and line feeds written out, for failure messages:
+// a terminal shows no difference between CRLF and a bare LF. The line still breaks after each LF.
+std::string WithVisibleLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n\n"));
+    return '"' + text.toStdString() + '"';
+}
 } // namespace
 
 // The two file-open events are delivered in the order they were posted, and the test expects the
@@ -100,7 +142,9 @@
     CCoutCapture capture;
     QFileOpenEvent event(QStringLiteral("/tmp/later.tif"));
     EXPECT_TRUE(QCoreApplication::sendEvent(App(), &event));
-    EXPECT_TRUE(capture.Contains("Command Line Load:/tmp/later.tif\n"));
+    // The captured text never reaches the log by itself, so a failure has to print it.
+    EXPECT_TRUE(capture.Contains("Command Line Load:/tmp/later.tif\n"))
+        << "captured: " << WithVisibleLineEnds(QString::fromStdString(capture.Text()));
     EXPECT_EQ(App()->PendingFile(), pendingBefore);
 }
 
@@ -144,7 +188,12 @@
     {
         CEventRecorder recorder;
         deliver(recorder);
-        EXPECT_EQ(recorder.m_Types.size(), 10);
+        // All ten in the order they were sent; the two key presses are the letter and Escape.
+        const QVector<QEvent::Type> sent{QEvent::MouseButtonPress, QEvent::Wheel, QEvent::KeyRelease,
+                                         QEvent::KeyPress,         QEvent::KeyPress, QEvent::Timer,
+                                         QEvent::Paint,            QEvent::Resize, QEvent::Close,
+                                         QEvent::FocusIn};
+        EXPECT_EQ(recorder.m_Types, sent) << DescribeDelivery(sent, recorder.m_Types);
         // With no mode running, the events leave the key-pressed mode at 0.
         EXPECT_EQ(MP_UI_GetKeyPressedMode(), 0);
     }
@@ -157,8 +206,9 @@
         deliver(recorder);
         // Mouse, wheel, key release and Escape are held back; a letter, the
         // timer, painting, resizing, closing and focus changes arrive.
-        EXPECT_EQ(recorder.m_Types, QVector<QEvent::Type>({QEvent::KeyPress, QEvent::Timer, QEvent::Paint,
-                                                           QEvent::Resize, QEvent::Close, QEvent::FocusIn}));
+        const QVector<QEvent::Type> passed{QEvent::KeyPress, QEvent::Timer, QEvent::Paint,
+                                           QEvent::Resize,   QEvent::Close, QEvent::FocusIn};
+        EXPECT_EQ(recorder.m_Types, passed) << DescribeDelivery(passed, recorder.m_Types);
         // Delivering the events while a mode runs sets the key-pressed mode to 1.
         EXPECT_EQ(MP_UI_GetKeyPressedMode(), 1);
 
@@ -241,14 +291,18 @@
 
         EXPECT_FALSE(delivered);
         EXPECT_EQ(code, c.exitCode);
-        ASSERT_EQ(texts.size(), 1);
-        EXPECT_TRUE(titles.first().isEmpty());
+        ASSERT_EQ(texts.size(), 1) << "messages: " << WithVisibleLineEnds(texts.join(QStringLiteral("\n---\n")));
+        // Accompanies each failure in the rest of this case, so the checks below need not print
+        // the whole message themselves.
+        SCOPED_TRACE("message shown: " + WithVisibleLineEnds(texts.first()));
+        EXPECT_TRUE(titles.first().isEmpty()) << "title: " << WithVisibleLineEnds(titles.first());
         // The message opens with the version line, the system description, a blank line, the
         // headline and another blank line, all separated by CRLF.
         const QString expectedStart = QStringLiteral("Client Version: V5.52.02653 (64-Bit)\r\n") +
                                       App()->SystemDescription() + QStringLiteral("\r\n\r\n") + c.headline +
                                       QStringLiteral("\r\n\r\n");
-        EXPECT_TRUE(texts.first().startsWith(expectedStart)) << texts.first().toStdString();
+        EXPECT_TRUE(texts.first().startsWith(expectedStart))
+            << "expected start: " << WithVisibleLineEnds(expectedStart);
         // With work open the recovery project is written and promised; without, neither.
         EXPECT_EQ(texts.first().contains(QStringLiteral("Projektdatei wurde gespeichert")), c.workOpen);
         EXPECT_EQ(QFile::exists(HDRMainWindow::RecoveryProjectPath()), c.workOpen);
@@ -276,5 +330,6 @@
     const QString text = HDRApplication::ComposeFatalMessage("Betriebssystem: X", false, true, QString());
     EXPECT_TRUE(text.endsWith(QStringLiteral("Ein schwerwiegender Fehler ist aufgetreten\r\n\r\nEine Projektdatei "
                                              "wurde gespeichert - dieses Projekt wird mit dem nächsten regulären "
-                                             "Programmstart automatisch geladen.\r\n\r\n")));
-}
+                                             "Programmstart automatisch geladen.\r\n\r\n")))
+        << "message: " << WithVisibleLineEnds(text);
+}
